The query tests set the layer mask, the trigger flag and the excluded body only one at a time for raycasts, and overlap queries are not tested with a layer mask or an excluded body at all. Add cases that combine these settings for raycasts, and cover them for sphere and box overlaps too, so that a query returning bodies its caller filtered out fails a test.

QueryFilter has three fields, layerMask, hitTriggers and exclude, and its contract is that a query sees bodies whose layer bit is in the mask, and triggers only when asked for. The raycast table varies these fields separately: one row sets LayerBit(2), one sets kAllLayers with triggers on, and one excludes s.near with the full mask. The overlap test ends with a sphere query that passes no filter. If a query let one field override another, or if an overlap ignored the mask or the exclusion, these checks would still pass.

The raycast rows I want are those where two fields disagree about a body. With QueryFilter{LayerBit(1), true} the trigger is asked for, but it sits on layer 0, so the ray must pass it and hit s.near. If hitTriggers bypassed the mask, the result would be s.trigger, because the existing kAllLayers row with triggers on shows that the ray meets the trigger first. With QueryFilter{LayerBit(0)} the mask admits the trigger but the flag does not, so nothing is hit. With QueryFilter{LayerBit(2), true, s.far} the mask admits s.far and exclude removes it, so again nothing is hit. The loop already handles a row with no hit by comparing has_value() with expected.Valid(), so the new rows need no change there.

For overlaps I prefer a separate table-driven test to more one-off calls at the end of the existing one. That test disables s.near just before its last query, so anything appended there would run on a changed scene. In the new test, a sphere of radius 3.5 and a box with a half extent of 3.5 along z are both centred at z = 4. Each spans z from 0.5 to 7.5 and reaches all three bodies, so any difference between rows comes from the filter and not from geometry. I run each row through OverlapSphere and OverlapBox because the two probably share their filtering, but the test should not depend on that.

The default filter must give s.near and s.far, and kAllLayers with triggers on must give all three bodies. LayerBit(0) | LayerBit(1) with triggers on must give s.near and s.trigger, while LayerBit(0) without triggers must give an empty list. Excluding s.far with everything else allowed must also leave s.near and s.trigger. Each row checks the returned count as well as the list, and the expected lists are in slot order, which the existing overlap check already requires by placing s.near before s.trigger.

The found vector is reused between the sphere and the box query of a row. This is safe because overlap queries clear the output first, and it also means that stale results from the sphere query would show up in the box check. The physics world itself does not change, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,10 @@
         {QueryFilter{kAllLayers, true}, 100.0f, s.trigger},
         {QueryFilter{kAllLayers, false, s.near}, 100.0f, s.far},
         {QueryFilter{}, 1.0f, BodyId{}},
+        // A body must pass every part of the filter; the trigger is on layer 0.
+        {QueryFilter{LayerBit(0)}, 100.0f, BodyId{}},
+        {QueryFilter{LayerBit(1), true}, 100.0f, s.near},
+        {QueryFilter{LayerBit(2), true, s.far}, 100.0f, BodyId{}},
     };
     for (const Case& c : cases) {
         // The direction has length 3 on purpose: distances must still come out in world units,
@@ -68,5 +72,33 @@
     EXPECT_EQ(s.world.OverlapSphere(glm::vec3(0.0f, 0.0f, 2.0f), 1.0f, found), 0);
 }
 
+TEST(Queries, OverlapsApplyEveryPartOfTheFilter) {
+    QueryScene s;
+    struct Case {
+        QueryFilter filter;
+        std::vector<BodyId> expected;  // in slot order
+    };
+    // The trigger is on layer 0, the near box on layer 1 and the far box on layer 2.
+    const Case cases[] = {
+        {QueryFilter{}, {s.near, s.far}},
+        {QueryFilter{kAllLayers, true}, {s.near, s.far, s.trigger}},
+        {QueryFilter{LayerBit(2)}, {s.far}},
+        {QueryFilter{LayerBit(0)}, {}},
+        {QueryFilter{LayerBit(0) | LayerBit(1), true}, {s.near, s.trigger}},
+        {QueryFilter{kAllLayers, true, s.far}, {s.near, s.trigger}},
+    };
+    // Both volumes reach from z = 0.5 to 7.5 and so touch all three bodies: the filter alone decides.
+    const glm::vec3 center(0.0f, 0.0f, 4.0f);
+    std::vector<BodyId> found;
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(s.world.OverlapSphere(center, 3.5f, found, c.filter), count);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(s.world.OverlapBox(center, glm::vec3(0.5f, 0.5f, 3.5f), glm::quat(1, 0, 0, 0), found, c.filter),
+                  count);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace sinkhole::physics::testing
